The home screen tests can show a screen only as a phone page or as a wide page, and the new-task form has its pictures taken on the phone alone. A slide-over and a pane cannot be asked for. Please let the tests show the form in each of the four kinds of window, and check there that a step's task is given once, that a time can be picked and that a refused task says why. A filled form should also survive a change of the window's width. Take pictures of the form in each kind, and keep the names of the phone pictures.

The fixture's show() takes a bool called wide and turns it into one of two values, Form::wide or Form::phone, before it calls testing_support::showInForm. That helper accepts a Form, and the enum has four values: phone, slide, pane and wide. Two of the four can therefore not be reached through the fixture, whatever a test passes.

This matters most for the new-task form. Its class keeps a twoColumns_ flag and has an arrange() method, so its blocks probably stand differently depending on the room they get. In Pictures the form is shown with false for wide in both themes, which means that only the phone arrangement is ever put on a picture. A fault in the slide-over or in the pane would leave no trace there.

The root of the problem is the type of the parameter. A bool can name two kinds of window, and a second bool for the slide-over would allow combinations that mean nothing. The support header already has the right vocabulary, so I let show() take a Form directly. The work of showing the screen and keeping its window moves into that version.

I keep the bool version as an overload that forwards to the new one. Other tests probably call show() with true or false, and home() probably passes its own bool on, so those calls have to compile and behave as before. Form is an enum class and does not convert to or from bool, so overload resolution cannot confuse the two. Changing each caller to a Form would touch many lines without testing anything more.

Two example calls show the difference. With wide equal to false, the present code passes Form::phone to showInForm, and with the overload it still does, one call later. With Form::slide as the third argument, the present code does not compile, because a scoped enumeration does not convert to bool. After the change the same argument reaches showInForm as it is, and the form stands in a slide-over over a 1280 × 800 page.

The tests need the four kinds together with a short name for each one. I put them in one small table, kForms, at the top of the namespace. The name serves as the trace, so a failure in a loop says which window it belongs to, and it also goes into task titles and picture names. With one table, the loops cannot drift apart in what they cover.

The first check gives a task in a plan step from each kind of window. It presses the save button twice and expects one row in the tasks table. Each round has its own title, since the rounds share a database and a common title would count the earlier tasks as well. The person is taken from the second entry of people(), because the header says that "Me" comes first, and the stored assignee_id must be that person's id.

I wait on the database in that check and not on the navigation record. On a phone page the form's closing probably reaches FakeNavigation directly, but FormWindow also carries a PaneScope for the other kinds, and the closing may take another way there. The stored task is what the check is about, so it is the better thing to wait for. A settle() after the first row appears gives a second request time to show itself before the count is compared with 1.

The second check picks a time. The sheet is a centred dialog on wide windows and a bottom sheet on phone-sized ones, so it is worth opening over each kind of window. The sheet starts at 5:30 PM, and pressing "Set" at once should put "17:30" into due_time. I leave the pills alone here, because the question is whether the sheet opens and answers in that window. The call to pickTime() is kept as a task and waited for only after the press, since waiting earlier would never end.

The third check covers refusals. A form opened from a quotation and switched to project work has no project, so the save must be refused with "Choose the project." on the page. Switched back to general work, the blank title must come back as an error on the title field. The number of tasks is read once before the loop and compared in each round, so a task that slips through in any window is noticed. This check also saves a picture of the errors for the three kinds other than the phone. The phone picture of the errors is probably made by another test already, and I do not want two tests writing the same file.

Showing a fresh form in each window does not cover a window that changes while the form is open. For that I fill in a form on a wide page, keep the object that body() returns, and resize the window to 390 × 844 and then back to 1280 × 800. After each step body() must equal the kept object. At the end the form is saved, and the stored task must be there once with priority "high". The two objects are compared with == inside EXPECT_TRUE, so gtest does not have to print a QJsonObject.

In Pictures the loop over the two themes moves inside a loop over kForms. Today it writes new-task-phone-light and new-task-phone-dark, two files. Afterwards it writes eight, for example new-task-slide-dark and new-task-pane-light. The name of the first table entry is "phone", so the two present names come out exactly as before, and anyone who compares pictures by name still finds them.

Some limits are deliberate. The pictures are only written, and their pixels are not judged, so they help a person who looks at them and prove little alone. I also make no claim about how wide the form may become or where its columns stand, because I would have to check the form's layout code before expecting numbers from it. The checks hold on to results that should not depend on the window: what is stored, what is refused and what body() contains.

One point of lifetime needs care in the loops. Each call of show() replaces the window kept in the Person, so the form of the round before is gone as soon as the next one is shown. Every round therefore takes its own pointer and finishes with it before the next begins. In the check that gives a task, the form is not touched after the save, so it does not matter what closing does in each kind of window. No production code changes, and nothing that is checked today is dropped.

@@ -45,9 +45,19 @@
 namespace {
 
 using testing_support::FakeNavigation;
+using testing_support::Form;
 using testing_support::settle;
 
 using Person = testing_support::DemoPerson;
+
+// The kinds of window a screen can stand in. The name tells them apart in traces, in the titles
+// of tasks and in the names of pictures.
+struct FormCase {
+    Form form;
+    const char *name;
+};
+constexpr FormCase kForms[] = {
+    {Form::phone, "phone"}, {Form::slide, "slide"}, {Form::pane, "pane"}, {Form::wide, "wide"}};
 
 // QStringList::contains matches whole entries, so "Late" is not found inside a longer text. A test
 // that looks for part of a text joins the list into one string first, as
@@ -63,12 +73,19 @@
     // of HomeScreen or NewTaskScreen without a cast. What the screen does to navigation is
     // recorded in p.nav. Nothing here empties those records, so a test that shows two forms for
     // one person has to allow for the entries of the first.
-    template <typename S> S *show(Person &p, S *screen, bool wide, bool dark = false) {
-        using testing_support::Form;
+    template <typename S> S *show(Person &p, S *screen, Form form, bool dark = false) {
         // Only the window is kept from the helper's result. It has to stay alive for as long as
         // the caller uses the returned screen.
-        p.window = testing_support::showInForm(screen, wide ? Form::wide : Form::phone, &p.nav, dark).window;
+        p.window = testing_support::showInForm(screen, form, &p.nav, dark).window;
         return screen;
+    }
+    // The same for tests that need only a wide page or a phone page.
+    template <typename S> S *show(Person &p, S *screen, bool wide, bool dark = false) {
+        return show(p, screen, wide ? Form::wide : Form::phone, dark);
+    }
+    // How many tasks with this title are stored.
+    int tasksTitled(const QString &title) {
+        return server->db().scalar("SELECT COUNT(*) FROM tasks WHERE title = ?", {title}).toInt();
     }
     // Unlike show(), this waits until the page has its data, so a test that wants to see the error
     // state must call show() itself.
@@ -451,6 +468,37 @@
               1);
 }
 
+// Two presses give one task, to the person picked, whatever window the form stands in.
+TEST_F(HomeFixture, AStepsTaskIsGivenOnceFromEachKindOfWindow) {
+    Person &owner = as("owner");
+    const auto step = server->db().one(
+        "SELECT s.id, s.project_id FROM plan_steps s JOIN projects p ON p.id = s.project_id"
+        " WHERE p.status = 'active' AND s.state NOT IN ('finished', 'left_out', 'waiting_check') LIMIT 1");
+    ASSERT_TRUE(step);
+    const QString stepId = step->value(0).toString(), project = step->value(1).toString();
+    for (const FormCase &w : kForms) {
+        SCOPED_TRACE(w.name);
+        // The rounds share one database, so each has a title of its own.
+        const QString title = QString("Paint the gate %1").arg(w.name);
+        auto *form = show(owner, new NewTaskScreen(*owner.c, project, stepId, std::nullopt), w.form);
+        form->titleField()->setText(title);
+        // "Me" comes first, so the second entry is somebody else.
+        ASSERT_TRUE(waitUntil([&] { return form->people().size() > 1; }));
+        const QString other = form->people().at(1).first;
+        form->togglePerson(other);
+        form->saveButton()->click();
+        form->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return tasksTitled(title) > 0; }));
+        // Gives a second request, if there were one, the time to arrive.
+        settle();
+        EXPECT_EQ(tasksTitled(title), 1);
+        const auto row = server->db().one("SELECT assignee_id, step_id FROM tasks WHERE title = ?", {title});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value(0).toString(), other);
+        EXPECT_EQ(row->value(1).toString(), stepId);
+    }
+}
+
 // The step sheet offers only steps at work or not started; the time is picked
 // with the kit's pills and reads with the app's formatter; the pickers carry
 // their icons.
@@ -532,6 +580,28 @@
     EXPECT_EQ(form->body().value("due_time").toString(), "09:05");
 }
 
+// The time's sheet opens over each kind of window; "Set" at once takes the time it starts with.
+TEST_F(HomeFixture, TheTimeIsPickedInEachKindOfWindow) {
+    Person &owner = as("owner");
+    for (const FormCase &w : kForms) {
+        SCOPED_TRACE(w.name);
+        auto *form = show(owner, new NewTaskScreen(*owner.c, std::nullopt, std::nullopt, std::nullopt), w.form);
+        form->setGeneral(true);
+        form->tapWhen("today");
+        settle();
+        // Ready only after "Set", so it is not waited for here.
+        auto pick = form->pickTime();
+        Sheet *sheet = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (sheet = testing_support::topSheet(owner.window.get())) != nullptr; }));
+        EXPECT_TRUE(texts(sheet).contains("5:30 PM")) << texts(sheet).join(" | ").toStdString();
+        ZdButton *set = testing_support::buttonIn(sheet, "Set");
+        ASSERT_NE(set, nullptr);
+        set->click();
+        ASSERT_TRUE(waitUntil([&] { return pick.isReady(); }));
+        EXPECT_EQ(form->body().value("due_time").toString(), "17:30");
+    }
+}
+
 TEST_F(HomeFixture, ATaskWhoseAnswerWasLostIsGivenOnce) {
     Person &asha = as("asha");
     const QString path = "/orgs/" + asha.c->orgIdProvider().value() + "/tasks/";
@@ -632,6 +702,27 @@
     // it survived the switch to project work and back, and two refused presses.
     EXPECT_EQ(server->db().scalar("SELECT quotation_id FROM tasks WHERE title = 'Send the drawings'").toString(),
               quotation);
+}
+
+// A missing project and a blank title are told in each kind of window, and no task is stored.
+TEST_F(HomeFixture, ARefusedTaskSaysWhyInEachKindOfWindow) {
+    Person &owner = as("owner");
+    const QString quotation = server->db().scalar("SELECT id FROM quotations LIMIT 1").toString();
+    const int before = server->db().scalar("SELECT COUNT(*) FROM tasks").toInt();
+    for (const FormCase &w : kForms) {
+        SCOPED_TRACE(w.name);
+        auto *form = show(owner, new NewTaskScreen(*owner.c, std::nullopt, std::nullopt, quotation), w.form);
+        form->setGeneral(false);
+        form->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return form->error().has_value(); }));
+        EXPECT_TRUE(texts(form).contains("Choose the project.")) << texts(form).join(" | ").toStdString();
+        form->setGeneral(true);
+        form->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return form->titleField()->error().has_value(); }));
+        EXPECT_EQ(server->db().scalar("SELECT COUNT(*) FROM tasks").toInt(), before);
+        // The phone's picture is made by LocalChecksAndServerFieldErrors.
+        if (w.form != Form::phone) picture(owner, QString("new-task-errors-%1-light").arg(w.name));
+    }
 }
 
 // The "Urgent" switch shows what each tap made of it, and the task is sent
@@ -682,6 +773,31 @@
     }
 }
 
+// A window that changes its width may move the form's blocks, but what was entered stays.
+TEST_F(HomeFixture, AFilledFormSurvivesAChangeOfTheWindowsWidth) {
+    Person &owner = as("owner");
+    const QString title = "Varnish the shelves";
+    auto *form = show(owner, new NewTaskScreen(*owner.c, std::nullopt, std::nullopt, std::nullopt), Form::wide);
+    form->setGeneral(true);
+    form->titleField()->setText(title);
+    form->setUrgent(true);
+    form->tapWhen("today");
+    settle();
+    const QJsonObject filled = form->body();
+    // Narrow as a phone, then wide again.
+    for (const QSize &size : {QSize(390, 844), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        owner.window->resize(size);
+        settle();
+        EXPECT_TRUE(form->body() == filled);
+    }
+    form->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return tasksTitled(title) > 0; }));
+    settle();
+    EXPECT_EQ(tasksTitled(title), 1);
+    EXPECT_EQ(server->db().scalar("SELECT priority FROM tasks WHERE title = ?", {title}).toString(), "high");
+}
+
 TEST_F(HomeFixture, Pictures) {
     for (const char *who : {"asha", "owner"})
         for (bool wide : {false, true})
@@ -694,16 +810,17 @@
                 picture(p, QString("home-%1-%2-%3").arg(who, wide ? "wide" : "phone", dark ? "dark" : "light"));
             }
     Person &asha = as("asha");
-    for (bool dark : {false, true}) {
-        auto *form = show(asha, new NewTaskScreen(*asha.c, std::nullopt, std::nullopt, std::nullopt), false, dark);
-        // The people load after the form opens. Two of them are picked for the picture, so it
-        // waits until the list holds more than one.
-        waitUntil([&] { return form->people().size() > 1; });
-        form->togglePerson(userId("kabir"));
-        form->togglePerson(asha.id);
-        form->tapWhen("today");
-        picture(asha, QString("new-task-phone-%1").arg(dark ? "dark" : "light"));
-    }
+    for (const FormCase &w : kForms)
+        for (bool dark : {false, true}) {
+            auto *form = show(asha, new NewTaskScreen(*asha.c, std::nullopt, std::nullopt, std::nullopt), w.form, dark);
+            // The people load after the form opens. Two of them are picked for the picture, so it
+            // waits until the list holds more than one.
+            waitUntil([&] { return form->people().size() > 1; });
+            form->togglePerson(userId("kabir"));
+            form->togglePerson(asha.id);
+            form->tapWhen("today");
+            picture(asha, QString("new-task-%1-%2").arg(w.name, dark ? "dark" : "light"));
+        }
 }
 
 } // namespace
